When the Downloaded table is empty, the text in its place can be wrong. If none of the records in a readable history file could be read, it says "No downloads yet.". If the search text changes while a listing is still running, that listing's empty result is explained with the new text, or as an empty history. If a listing fails while the table is empty, only the status line says so. The empty table should give the real reason in these three cases, because users may otherwise believe their history is gone. Existing notices keep their wording.

The text over an empty table is chosen in update_empty_label. It knows three reasons: an active filter, a damaged file, and otherwise "No downloads yet.". The last one is the fallback for everything else, so any cause the function does not know about is presented to the user as an empty history. That is the most misleading answer this page can give, because it looks as if the records were lost.

The first unknown cause is already recorded on the page. note_history_damage receives three facts from each listing that lands: the kind of damage, the number of unreadable records and the path a damaged file is kept under. The count goes into unreadable_records_ and produces the "History Partly Read" notice, but update_empty_label only looks at history_damage_. A file that parses properly has HistoryDamage::None even when its records are unusable, so the label falls through to the last branch.

Take a history_cache.json with two records, both unreadable, and no filter. The listing brings zero rows, damage None and an unreadable count of 2. Today the notice says that 2 records could not be read, while the table says "No downloads yet." in the normal colour. With the new branch the table says "2 records of history_cache.json could not be read and are not listed. Downloads finished from now on are listed here.", and fault is true.

The second cause is about timing. The background job takes its query from history_model->filter_text() when the run starts, but update_empty_label reads filter_text() again when the result arrives. The model stores a new filter at once and only then asks for a refresh, so the two values can differ. The rows then belong to the old filter, while the message is worded for the new one.

Suppose a listing for "zzz" is running and the user clears the search box, so the model's filter becomes empty before the result lands. The listing finds nothing, update_empty_label sees an empty filter, and the page says "No downloads yet." over a history that may hold many records. The next listing corrects it, but unforced runs keep a minimum distance from the last successful one, so the wrong text can probably stay long enough to be read. With the fix the label says No downloads match "zzz"., which is true of the rows it stands in for.

The third cause is a failed listing. That branch only calls report with "History refresh warning: " and the reason. If the very first listing fails, neither apply_listing nor update_empty_label runs from here, so the table stays blank without explanation. If an earlier listing came back empty, its old message stays. The status line is easily overwritten by the next message, so the empty table should carry the reason as well.

For the filter, the listing has to bring its own query along. The Listed struct already carries the rows, the damage, the unreadable count and the kept_as path of one reading, so the query belongs there too. The job fills it from the same captured value that it passes to list_history_table_rows, which means the two cannot disagree.

The harder question is where the page remembers that query. update_empty_label also runs on the model's reset, insert and remove signals, long after the listing callback has returned, so a local variable is not enough. A new HistoryPage member would mean changing the class declaration for a value that only this message needs. I keep it as a dynamic property on history_empty_lbl instead, since the label is what the value describes, and a named constant keeps the writing and the reading side in step.

Dropping a listing whose filter is out of date would be the obvious alternative, but I don't want it. Its rows are still a correct answer to the earlier question, and while somebody types steadily over a slow store the table would hardly ever update. Correcting the wording is enough, and the order in which refreshes run stays as it is.

The property has to be set before apply_listing, for the same reason that the damage is recorded first: the rows going into the model can already trigger update_empty_label. Until a first listing has landed there is no property, and listed_filter then falls back to the model's filter text, which is today's behaviour. An empty query must still count as a recorded one. It does, because a QVariant holding an empty QString is valid, and only a property that was never set comes back invalid.

The order of the reasons needs some care. A filter still wins over everything else, so a search in a file with unreadable records keeps saying that nothing matches. Damage of the whole file comes next, and the unreadable count is asked only after it. "No downloads yet." is left for the case where the listing had no filter, no damage and no skipped records.

The sentence about unreadable records now appears both in the notice and over the table, including its singular and plural forms. I move it into one function, unreadable_records_text, and let the notice add its own sentence about the kept file. For one record the notice still reads "1 record of history_cache.json could not be read and is not listed. The file is kept as ..." with the same ending as today, so anything that compares the notice text keeps working.

In the failure branch I write to the label directly, and only when the model has no rows. Rows from an earlier listing stay visible and need no message over them. No extra state is required, because the next successful listing goes through apply_listing, which calls update_empty_label and replaces the text. One small effect remains: if the user removes the last readable rows while unreadable records are known, the table mentions those records until the next listing brings a fresh count. The file damage message already behaves the same way.

Tests should pin down a file with only unreadable records and no filter, once with one record and once with several, and the same file with a filter that matches nothing. Another should start a listing with one filter, change the model's filter before the result is delivered, and check that the message names the first filter and then follows the second listing. A listing that throws over an empty table should show its reason, and one that throws over shown rows should leave the label hidden. The notice text for partly read files deserves an exact comparison, because its wording is now put together from two pieces.

@@ -3,9 +3,10 @@
  * CoalescedRefresh whose on_run is refresh_history_view. That takes a ticket, lists rows on a
  * background copy of the store, and passes them to apply_listing only when finish() says the
  * ticket is still current. Damage found by a listing is reported once per change through the
- * window's hooks, and the same state picks the empty-table message. The folder label keeps the
- * full text apart from the shown one, re-elides it on every resize and copies the path on a left
- * click.
+ * window's hooks. The same state, the unreadable records and the filter the listing was made with
+ * pick the empty-table message; a failed listing puts its reason there when no rows are shown.
+ * The folder label keeps the full text apart from the shown one, re-elides it on every resize and
+ * copies the path on a left click.
  */
 #include "gui/history/history_page.h"
 
@@ -45,6 +46,29 @@
 #include "text.h"
 
 namespace veltrano {
+
+namespace {
+
+// Dynamic property of the empty-table label: the filter text of the last listing that landed.
+constexpr char LISTED_FILTER[] = "listed_filter";
+
+// The filter text behind the shown rows. The model's own text may already be meant for a listing
+// still to come, so it answers only until a first listing has landed.
+QString listed_filter(const EmptyViewLabel& label, const HistoryTableModel& model) {
+    const QVariant listed = label.property(LISTED_FILTER);
+    return listed.isValid() ? listed.toString() : QString::fromStdString(model.filter_text());
+}
+
+// Shared by the notice and the empty table; names the file without its folder.
+QString unreadable_records_text(std::size_t unreadable, const std::string& path) {
+    const bool one = unreadable == 1;
+    return QStringLiteral("%1 record%2 of %3 could not be read and %4 not listed.")
+        .arg(QString::number(unreadable), one ? QString() : QStringLiteral("s"),
+             QFileInfo(QString::fromStdString(path)).fileName(),
+             one ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(const HistoryDB& db, ConfigManager& config, BackgroundWork& work, QWidget* parent)
     : QWidget(parent), db_(db), config_(config), work_(work) {
@@ -221,12 +245,14 @@
         HistoryDamage damage = HistoryDamage::None;
         std::size_t unreadable = 0;
         std::string kept_as;  // where the next write keeps a damaged file
+        std::string query;    // the filter text the rows were listed with
     };
     using Listing = std::shared_ptr<Listed>;
     work_.run_in_background_typed(
         this,
         [db = db_, sort_key = history_model->sort_key(), query = history_model->filter_text()] {
             auto listed = std::make_shared<Listed>();
+            listed->query = query;
             listed->rows = list_history_table_rows(db, sort_key, query);
             // Damage and unreadable count are read from the same copy after the listing, so they
             // describe the reading that produced these rows.
@@ -247,11 +273,18 @@
             if (!page->history_refresh->finish(ticket, ok)) return;
             page->_set_history_loading(false);
             if (!ok) {
-                page->report(QStringLiteral("History refresh warning: ") +
-                             (error.isEmpty() ? QStringLiteral("no result") : error));
+                const QString reason = error.isEmpty() ? QStringLiteral("no result") : error;
+                page->report(QStringLiteral("History refresh warning: ") + reason);
+                // Rows of an earlier listing stay; an empty table says why nothing came. The next
+                // good listing replaces the message through apply_listing.
+                if (page->history_model->rows().empty())
+                    page->history_empty_lbl->show_message(
+                        QStringLiteral("The download history could not be listed (%1).").arg(reason), true);
             } else {
-                // Damage is recorded before the rows go in, so update_empty_label inside
-                // apply_listing already sees the new state.
+                // The filter and the damage are recorded before the rows go in, so
+                // update_empty_label inside apply_listing already sees the new state. The model's
+                // filter text may have changed since this listing started.
+                page->history_empty_lbl->setProperty(LISTED_FILTER, QString::fromStdString((*result)->query));
                 page->note_history_damage((*result)->damage, (*result)->unreadable, (*result)->kept_as);
                 page->apply_listing(std::move((*result)->rows));
             }
@@ -298,13 +331,10 @@
     if (unreadable != unreadable_records_) {
         unreadable_records_ = unreadable;
         if (unreadable > 0) {
-            const int n = static_cast<int>(unreadable);
             tell(QStringLiteral("history-partly-read"), QStringLiteral("History Partly Read"),
-                 QStringLiteral("%1 record%2 of %3 could not be read and %4 not listed. The file is kept as %5 when "
-                                "the next download is recorded.")
-                     .arg(n)
-                     .arg(n == 1 ? QString() : QStringLiteral("s"), name(db_.cache_path()),
-                          n == 1 ? QStringLiteral("is") : QStringLiteral("are"), name(kept_as)));
+                 unreadable_records_text(unreadable, db_.cache_path()) +
+                     QStringLiteral(" The file is kept as %1 when the next download is recorded.")
+                         .arg(name(kept_as)));
         }
     }
     // Likewise once per change of damage kind; a change back to None only records it.
@@ -322,9 +352,10 @@
     bool fault = false;
     // With rows shown the message text stays empty.
     if (history_model->rows().empty()) {
-        const QString filter = QString::fromStdString(history_model->filter_text());
-        // An active filter wins over damage: a damaged store searched for text says nothing
-        // matches.
+        // The filter these rows were listed with, not one typed since.
+        const QString filter = listed_filter(*history_empty_lbl, *history_model);
+        // A filter wins over damage and unreadable records: such a store searched for text says
+        // nothing matches.
         if (!filter.isEmpty()) {
             text = QStringLiteral("No downloads match \"%1\".").arg(filter);
         } else if (history_damage_ != HistoryDamage::None) {
@@ -332,6 +363,11 @@
             text = QStringLiteral("The download history could not be read (%1). Downloads finished from now on are "
                                   "listed here.")
                        .arg(QString::fromStdString(HistoryDB::damage_reason(history_damage_)));
+        } else if (unreadable_records_ > 0) {
+            // The file itself was readable, but records were left out of the listing.
+            fault = true;
+            text = unreadable_records_text(unreadable_records_, db_.cache_path()) +
+                   QStringLiteral(" Downloads finished from now on are listed here.");
         } else {
             text = QStringLiteral("No downloads yet.");
         }
